The Canny tests say that the 16s and 32f derivative forms treat a magnitude equal to the low threshold differently, but the check at that threshold expects 0 from both, so a 32f form that wrongly drops such pixels would still pass. Pin the difference down where it shows in the output, and also cover 32f hysteresis over long chains whose magnitude is exactly the low threshold.

At the integral threshold the present test calls both forms with 10 for the low and the high threshold and expects `dst[1]` to be 0 each time. For 16s the pixel is dropped, because its magnitude must exceed the low threshold. For 32f the comment says "kept, but no edge": the pixel passes the low threshold but does not exceed the high one. Both reasons give the same byte, so the expectation cannot tell a 32f form that keeps on equality from one that drops on equality. The long-chain comparison has a related gap: it runs `zebiCanny_16s8u_C1R` alone, with thresholds 5 and 30.

A kept pixel only becomes visible when hysteresis connects it to an edge, so the input needs a strong pixel next to the one at the threshold. I use a row of three pixels with a zero x derivative and y derivatives 40, 10 and 0. The direction matters: with a horizontal gradient, the 10 would have to exceed its left neighbour 40 and would be suppressed. With a vertical gradient, only the rows above and below are compared. They lie outside the region and count as 0, so suppression does not interfere.

With thresholds 10 and 30, the 40 is an edge in both forms. The 16s form drops the 10, giving 255, 0, 0, while the 32f form keeps it and the edge claims it, giving 255, 255, 0. A 32f form with a strict comparison would return 0 in the middle and now fail, whereas the existing call with 10 and 10 would still return 0 and pass. Two more calls bracket the boundary. A low threshold of 9.9 is truncated to 9 for 16s, so the 10 survives and becomes 255. A low threshold of 10.5 is not truncated for 32f, so the 10 is dropped and stays 0.

For the chains I convert the 16s gradient that the loop already has to floats and run `zebiCanny_32f8u_C1R` on it with 20 as the low threshold, which is the magnitude of the chain pixels. Reusing 5 would exercise the walk but not the equality; with 20, every step of the walk depends on it. The expected image comes from `ref::canny` with `CannyKind::derivatives32f`, which drops a magnitude only when it is below the low threshold. The small case with literal bytes remains useful next to this, because it does not rely on the reference being right.

The scratch buffer can be shared, since `zebiCannyGetSize` takes only the image size and serves both forms, and its contents do not matter between calls. I give the 32f result its own destination image, so that pixels left over from the 16s call cannot hide a missing write. The existing expectations stay as they are, including the 32f one at 10 and 10, which still checks that a kept pixel without an edge nearby becomes 0. The cost is one more pass over each of the large images, which seems acceptable for the coverage.

@@ -19,6 +19,22 @@
   EXPECT_EQ(dst[1], 0);
   ASSERT_EQ(zebiCanny_32f8u_C1R(dx32, 12, dy32, 12, dst, 3, {3, 1}, 10, 10, scratch.get()), zebStsOk);
   EXPECT_EQ(dst[1], 0);  // kept, but no edge
+  // Beside an edge it shows what was kept. The gradients are vertical, so that the 40 does not suppress the 10.
+  const Zeb16s none16[3] = {}, down16[3] = {40, 10, 0};
+  const Zeb32f none32[3] = {}, down32[3] = {40, 10, 0};
+  ASSERT_EQ(zebiCanny_16s8u_C1R(none16, 6, down16, 6, dst, 3, {3, 1}, 10, 30, scratch.get()), zebStsOk);
+  EXPECT_EQ(dst[0], 255);
+  EXPECT_EQ(dst[1], 0);
+  EXPECT_EQ(dst[2], 0);
+  ASSERT_EQ(zebiCanny_32f8u_C1R(none32, 12, down32, 12, dst, 3, {3, 1}, 10, 30, scratch.get()), zebStsOk);
+  EXPECT_EQ(dst[0], 255);
+  EXPECT_EQ(dst[1], 255);
+  EXPECT_EQ(dst[2], 0);
+  // Only 16s truncates its thresholds.
+  ASSERT_EQ(zebiCanny_16s8u_C1R(none16, 6, down16, 6, dst, 3, {3, 1}, 9.9f, 30, scratch.get()), zebStsOk);
+  EXPECT_EQ(dst[1], 255);
+  ASSERT_EQ(zebiCanny_32f8u_C1R(none32, 12, down32, 12, dst, 3, {3, 1}, 10.5f, 30, scratch.get()), zebStsOk);
+  EXPECT_EQ(dst[1], 0);
   ASSERT_EQ(zebiCanny_16s8u_C1R(dx16, 6, dy16, 6, dst, 3, {3, 1}, 9.7f, 9.9f, scratch.get()), zebStsOk);
   EXPECT_EQ(dst[1], 255);
   // The largest sum of 16s derivatives is 65535; from there on no threshold is met.
@@ -47,6 +63,16 @@
                                   scratch.get()),
               zebStsOk);
     ASSERT_TRUE(agree("zebiCanny_16s8u_C1R", dst, ref::canny(g, 5, 30, CannyKind::derivatives16s)));
+    // The same in 32f, where the low threshold may be the 20 of the chain itself.
+    Gradient<Zeb32f> f{Plane<Zeb32f>(size.width, size.height), Plane<Zeb32f>(size.width, size.height)};
+    f.dx.data.assign(g.dx.data.begin(), g.dx.data.end());
+    f.dy.data.assign(g.dy.data.begin(), g.dy.data.end());
+    const Image<Zeb32f> fx(f.dx, {}), fy(f.dy, {});
+    Image<Zeb8u> edges(size.width, size.height, 1, {});
+    ASSERT_EQ(zebiCanny_32f8u_C1R(fx.pixels(), fx.step(), fy.pixels(), fy.step(), edges.pixels(), edges.step(), size,
+                                  20, 30, scratch.get()),
+              zebStsOk);
+    ASSERT_TRUE(agree("zebiCanny_32f8u_C1R", edges, ref::canny(f, 20, 30, CannyKind::derivatives32f)));
   }
   int bytes = 0;
   EXPECT_EQ(zebiCannyGetSize({65532, 2}, &bytes), zebStsOk);
